The probe table gives each case a source line by hand, and those numbers no longer match the file: the reported lines fall short of the comments that hold the case names, by three lines at bench_sum and by ten at the last case. Every row should report the line where its case's name really stands, and should keep doing so when lines are added or removed above it. Names, columns, kinds and markings stay as they are. The reported line numbers will change, and the black-box checks need positions they can trust.

The comment at the top of the probe makes a promise: each case has a comment line holding its name at column 4, and the table's source positions point there. The runner's own description of TestEntry says the same, namely that the source position is that of the case's name in the suite source. The columns keep that promise, because row computes them from name_column and name.size(). The lines do not, because each row carries a literal number typed by hand.

Counting from the top of the file, the comment `// bench_sum` stands on line 34, while its row says 31. The comment `// crash_when_asked` stands on line 46, and its row says 42. The distance keeps growing: `// slow` is on line 108 against 101 in the table, and the comment of the weird case is on line 122 against 112. No row in the table has the right line.

The cause is in the comment above row, which says that the number in a row has to follow when lines are added or removed above it. That is a duty for whoever touches the file, and nothing enforces it. One explanatory comment inside a case body makes every later row wrong, and the program still compiles and runs. A wrong start_line is simply passed on to whatever report prints it.

The smallest remedy is to type twenty correct numbers. That would be right today and wrong again after the next line inserted near the top, since the rows would depend on the same manual upkeep. In a file whose job is to be a known reference for the runner's reports, I want the compiler to supply the line.

The compiler cannot see a comment, but it can tell me the line of a declaration right below one. So each case gets a constant between its name comment and its function, for example slow_line below `// slow`. The constant is initialised by line_above(), which takes a gild::SourceLocation as a default argument and returns its line minus one. A default argument of this kind is evaluated for the call site, and the runner's checks already rely on that to report their callers.

I considered writing `__LINE__ - 1` in each constant. It gives the same value, but it repeats the subtraction twenty times and leaves its reason unexplained at each of them. A small named function states the relation once, and it uses the position type that the project already has.

Defining the cases with GILD_TEST would also give automatic positions, but that macro reports the position of its identifier and registers every case as well. The probe deliberately writes its rows by hand, with names such as "doc - adds two (line 3)" and the weird one that are not identifiers. Switching would change what the probe exercises, so I keep the hand-written rows and replace only the source of their line.

Take bench_sum as the first example. Its row passes 31 today, so start_line and end_line are both 31, three lines above the name. With line_above defined just before the case, the name comment moves to line 40 and the constant below it sits on line 41. line_above() then returns 40, which is where the name is. The columns stay 4 and 13, because the name has nine bytes.

The weird case is the second example and shows the largest error. Its row passes 112 today, while the name is on line 122. Under the new lines its comment stands on line 147 and weird_name_line is 147 as well. Its end column remains 24, since the name is still 20 bytes long and starts at column 4.

Named constants bring a mistake of their own: a row could be given the constant of another case. The table is in byte order of the names, and the cases stand in the file in that same order, so the lines have to rise strictly from the first row to the last. I check that with a static_assert over the finished table. If the row of slow took unit_nested_name_line by accident, two neighbouring rows would share a line and the build would stop.

The check has limits that I accept. It cannot notice a blank line slipped between a name comment and its constant, because the lines would still rise. The comment on line_above therefore says that the constant belongs right below the name. This is a far smaller thing to keep in mind than the absolute line of twenty comments, and it only matters to someone working on that very case.

The loop in lines_rise starts its comparison from zero, which is safe because source lines are counted from 1 and every constant is therefore positive as long as a comment stands above it. The function reads the constexpr table and runs only at compile time, so it costs the probe nothing when it runs. Nothing else in the rows changes: kinds, ignore reasons, expected texts and run functions are passed exactly as before.

There are two visible effects. The start and end lines of every row take new values, which is the point of the work. The added declarations also push the bodies down, so the position that a failing check prints moves too: the check_eq in fail_assert goes from line 63 to line 73. Expected outputs elsewhere that hold any of these numbers literally still have to be checked.

A test of this should not pin the twenty numbers again, because that would only move the manual upkeep to another place. It is better to read the source file, take the reported line and the two columns of each listed case, and require that the text in between equals the case's name. That holds for the weird name too, provided that the tab counts as one byte. Such a test fails for every row of the present table and passes for every row once the lines come from the constants.

@@ -1,7 +1,7 @@
 // The probe: a suite whose cases walk every path of the runner, so the
 // runner's black-box tests can check each report against known cases.
-// Each case body follows a comment line holding its name at column 4; the
-// table's source positions point there.
+// Each case starts with a comment line holding its name at column 4. The line constant right below
+// that comment gives the table its source position, so the position points at the name.
 //
 // Environment: PROBE_CRASH=terminate|segv makes crash_when_asked end the process; PROBE_SLOW_MS
 // makes slow sleep that many milliseconds; PROBE_OUTPUT replaces what the weird case prints.
@@ -31,7 +31,14 @@
   return value == nullptr ? unset : std::string_view(value);
 }
 
+// The line above the call, counted from 1. Each case calls this right below the comment holding its
+// name, with nothing in between, so the constant follows the comment wherever that moves.
+constexpr std::uint64_t line_above(gild::SourceLocation here = gild::SourceLocation::current()) {
+  return here.line() - 1;
+}
+
 // bench_sum
+constexpr std::uint64_t bench_sum_line = line_above();
 void bench_sum(gild::Bencher& bencher) {
   // Holds 1, 4, 7 and so on up to 63 * 3 + 1 = 190; the sum is 6112, far from wrapping 32 bits.
   std::array<std::uint32_t, 64> values{};
@@ -44,6 +51,7 @@
 }
 
 // crash_when_asked
+constexpr std::uint64_t crash_when_asked_line = line_above();
 void crash_when_asked() {
   // The flush matters: neither std::terminate nor a raised SIGSEGV flushes std::cout, so unflushed
   // text would be lost with the process.
@@ -55,57 +63,73 @@
 }
 
 // doc - adds two (line 3)
+constexpr std::uint64_t doc_adds_two_line = line_above();
 void doc_adds_two() { gild::check_eq(1 + 2, 3); }
 
 // fail_assert
+constexpr std::uint64_t fail_assert_line = line_above();
 void fail_assert() {
   std::cout << "before failing" << '\n';
   gild::check_eq(2 + 2, 5);
 }
 
 // fail_error_value
+constexpr std::uint64_t fail_error_value_line = line_above();
 gild::Result fail_error_value() { return gild::Result::error("returned error"); }
 
 // fail_quiet
+constexpr std::uint64_t fail_quiet_line = line_above();
 void fail_quiet() { gild::fail("quiet failure"); }
 
 // ignored_plain
+constexpr std::uint64_t ignored_plain_line = line_above();
 void ignored_plain() { gild::fail("an ignored case must not run"); }
 
 // ignored_with_reason
+constexpr std::uint64_t ignored_with_reason_line = line_above();
 void ignored_with_reason() { gild::fail("an ignored case must not run"); }
 
 // kind_unknown
+constexpr std::uint64_t kind_unknown_line = line_above();
 void kind_unknown() {}
 
 // pass_invalid_utf8
+constexpr std::uint64_t pass_invalid_utf8_line = line_above();
 void pass_invalid_utf8() { std::cout << "f\xFFo" << '\n'; }
 
 // pass_prints
+constexpr std::uint64_t pass_prints_line = line_above();
 void pass_prints() {
   std::cout << "hello from stdout" << '\n';
   std::cerr << "hello from stderr" << '\n';
 }
 
 // pass_quiet
+constexpr std::uint64_t pass_quiet_line = line_above();
 void pass_quiet() {}
 
 // should_fail_any
+constexpr std::uint64_t should_fail_any_line = line_above();
 void should_fail_any() { gild::fail("any failure"); }
 
 // should_fail_but_passes
+constexpr std::uint64_t should_fail_but_passes_line = line_above();
 void should_fail_but_passes() {}
 
 // should_fail_non_text
+constexpr std::uint64_t should_fail_non_text_line = line_above();
 void should_fail_non_text() { throw 7; }
 
 // should_fail_text_match
+constexpr std::uint64_t should_fail_text_match_line = line_above();
 void should_fail_text_match() { gild::fail("big boom here"); }
 
 // should_fail_text_mismatch
+constexpr std::uint64_t should_fail_text_mismatch_line = line_above();
 void should_fail_text_mismatch() { gild::fail("Boom"); }
 
 // slow
+constexpr std::uint64_t slow_line = line_above();
 void slow() {
   // A view that does not parse leads to no sleep at all: the case returns at once.
   const auto parsed = gild::parse_u64(environment("PROBE_SLOW_MS"));
@@ -117,9 +141,11 @@
 }
 
 // unit::nested::name
+constexpr std::uint64_t unit_nested_name_line = line_above();
 void unit_nested_name() {}
 
 // weird "name" <&>	end
+constexpr std::uint64_t weird_name_line = line_above();
 void weird_name() { std::cout << environment("PROBE_OUTPUT", R"(quote " backslash \ ]]> <?x)"); }
 
 // Every row gets this path, so it has to follow the file when that is moved.
@@ -127,8 +153,8 @@
 // Counted from 1: the two slashes and the space fill columns 1 to 3, so the name begins at 4.
 constexpr std::uint64_t name_column = 4;
 
-// The line is that of the comment holding the name, so the number in a row has to follow when
-// lines are added or removed above it. The end column lies one past the name's last byte: "slow"
+// The line is that of the comment holding the name: a row passes the case's line constant, not a
+// number typed by hand. The end column lies one past the name's last byte: "slow"
 // runs from 4 to 8, and the weird name, 20 bytes with its tab counted as one, ends at 24.
 constexpr gild::TestEntry row(std::string_view name, std::uint64_t line, gild::EntryFunction run) {
   return {.name = name,
@@ -167,33 +193,49 @@
 
 // In byte order of the names.
 constexpr std::array probe_table{
-    row("bench_sum", 31, gild::bench<bench_sum>()),
-    row("crash_when_asked", 42, gild::test<crash_when_asked>()),
-    with_kind(row("doc - adds two (line 3)", 50, gild::test<doc_adds_two>()), TestKind::DocExample),
-    row("fail_assert", 53, gild::test<fail_assert>()),
-    row("fail_error_value", 59, gild::test<fail_error_value>()),
-    row("fail_quiet", 62, gild::test<fail_quiet>()),
-    ignored(row("ignored_plain", 65, gild::test<ignored_plain>())),
-    ignored(row("ignored_with_reason", 68, gild::test<ignored_with_reason>()),
+    row("bench_sum", bench_sum_line, gild::bench<bench_sum>()),
+    row("crash_when_asked", crash_when_asked_line, gild::test<crash_when_asked>()),
+    with_kind(row("doc - adds two (line 3)", doc_adds_two_line, gild::test<doc_adds_two>()),
+              TestKind::DocExample),
+    row("fail_assert", fail_assert_line, gild::test<fail_assert>()),
+    row("fail_error_value", fail_error_value_line, gild::test<fail_error_value>()),
+    row("fail_quiet", fail_quiet_line, gild::test<fail_quiet>()),
+    ignored(row("ignored_plain", ignored_plain_line, gild::test<ignored_plain>())),
+    ignored(row("ignored_with_reason", ignored_with_reason_line, gild::test<ignored_with_reason>()),
             "needs network"),
-    with_kind(row("kind_unknown", 71, gild::test<kind_unknown>()), TestKind::Unknown),
-    row("pass_invalid_utf8", 74, gild::test<pass_invalid_utf8>()),
-    row("pass_prints", 77, gild::test<pass_prints>()),
-    row("pass_quiet", 83, gild::test<pass_quiet>()),
-    expecting(row("should_fail_any", 86, gild::test<should_fail_any>()), ShouldFail::Yes()),
-    expecting(row("should_fail_but_passes", 89, gild::test<should_fail_but_passes>()),
+    with_kind(row("kind_unknown", kind_unknown_line, gild::test<kind_unknown>()), TestKind::Unknown),
+    row("pass_invalid_utf8", pass_invalid_utf8_line, gild::test<pass_invalid_utf8>()),
+    row("pass_prints", pass_prints_line, gild::test<pass_prints>()),
+    row("pass_quiet", pass_quiet_line, gild::test<pass_quiet>()),
+    expecting(row("should_fail_any", should_fail_any_line, gild::test<should_fail_any>()),
               ShouldFail::Yes()),
-    expecting(row("should_fail_non_text", 92, gild::test<should_fail_non_text>()),
+    expecting(row("should_fail_but_passes", should_fail_but_passes_line,
+                  gild::test<should_fail_but_passes>()),
+              ShouldFail::Yes()),
+    expecting(row("should_fail_non_text", should_fail_non_text_line, gild::test<should_fail_non_text>()),
               ShouldFail::YesWithText("x")),
-    expecting(row("should_fail_text_match", 95, gild::test<should_fail_text_match>()),
+    expecting(row("should_fail_text_match", should_fail_text_match_line,
+                  gild::test<should_fail_text_match>()),
               ShouldFail::YesWithText("boom")),
-    expecting(row("should_fail_text_mismatch", 98,
+    expecting(row("should_fail_text_mismatch", should_fail_text_mismatch_line,
                   gild::test<should_fail_text_mismatch>()),
               ShouldFail::YesWithText("boom")),
-    row("slow", 101, gild::test<slow>()),
-    row("unit::nested::name", 109, gild::test<unit_nested_name>()),
-    row("weird \"name\" <&>\tend", 112, gild::test<weird_name>()),
+    row("slow", slow_line, gild::test<slow>()),
+    row("unit::nested::name", unit_nested_name_line, gild::test<unit_nested_name>()),
+    row("weird \"name\" <&>\tend", weird_name_line, gild::test<weird_name>()),
 };
+
+// The cases stand in this file in the order of the table, so the lines rise from row to row unless
+// a row was given the line constant of another case.
+constexpr bool lines_rise() {
+  std::uint64_t previous = 0;
+  for (const gild::TestEntry& entry : probe_table) {
+    if (entry.start_line <= previous) return false;
+    previous = entry.start_line;
+  }
+  return true;
+}
+static_assert(lines_rise(), "a row of probe_table has the line constant of another case");
 
 }  // namespace
 
